Convert::ToString for doubles and Convert::ToStringRoundtrip each carry their own copy of the rule that picks exponent or general form, so a changed threshold in one could silently disagree with the other. Keep that rule in one place, with the same texts as today. A roundtrip conversion should also use one set of settings throughout, even if the current culture is replaced meanwhile.

Convert::ToString on a double and Convert::ToStringRoundtrip make the same decision. A nonzero value whose magnitude is at most 0.001 or at least 1e14 goes through FormatFloat with an exponent pattern, and any other value goes through FloatToStrGeneral. The test on the magnitude is written out in both functions, and only the digits differ: 15 in the first, and 17 in the fallback of the second. If someone moves a threshold in one copy, the 15-digit text and the 17-digit text of neighbouring values start to appear in different forms, and nothing in the code ties the two conditions together.

There is a second awkwardness in ToStringRoundtrip. It takes settings from CurrentOrInvariant, then calls ToString with the provider, which takes them again. FormatSettings.h says that another thread may replace the current culture, so the two calls can return different separators. Suppose 0.1 is formatted with a comma as "0,1" while the function's own fs holds a point. ParseFloatPlain then rejects that text, and the function falls back to "0.10000000000000001" although "0.1" reads back exactly.

I put the decision into a file-local helper, DoubleText, which takes the value, a flag for the digit count and the settings. I pass the settings in rather than the provider, because that lets ToStringRoundtrip use the same fs for the first text, the parse and the fallback. Keeping the call to ToString and sharing only the magnitude test would leave the second lookup in place. The two patterns stay as literals, side by side in the helper and next to their digit counts, 15 and 17. I prefer a flag to a free precision parameter because these two pairs are the only ones needed, and a precision without a matching pattern would be meaningless.

Results for a given set of settings do not change. For 0.001, ToString takes the pattern branch and gives "1E-03" both before and after. For 0.1 + 0.2, ToStringRoundtrip first makes "0.3", sees that it reads back to a different double, and then returns "0.30000000000000004" both before and after. Zero still fails the value != 0 test and takes the general form. NaN fails both magnitude comparisons, so it also goes to FloatToStrGeneral, while an infinity still satisfies a >= 1e14 and is passed to FormatFloat as it is now. The one visible difference is the case of a culture replaced in the middle of a roundtrip conversion.

The roundtrip text of 0.1 + 0.2 is already checked in TextAndNumbersTest.cpp. Beyond that, a test should pin both sides of the shared rule in both functions: 0.001 and 1e14 in exponent form, and 0 and 0.1 in general form. A value such as 1e15 / 3 is useful as well, because its 15-digit text does not read back and it therefore reaches the longer pattern. The culture replacement depends on thread timing, so I would rely on the single lookup in the code there rather than on a test.

@@ -296,6 +296,17 @@
   return true;
 }
 
+// The text of a double at 15 significant digits, or at 17 with allDigits, which are enough for
+// any double.
+std::u16string DoubleText(double value, bool allDigits, const TFormatSettings& fs) {
+  const double a = std::fabs(value);
+  // Magnitudes up to 0.001 or from 1e14 on use the pattern, whose fraction placeholders hide
+  // trailing zeros: 0.001 gives "1E-03". Zero always takes the general form, "0".
+  if (value != 0 && (a <= 0.001 || a >= 1e14))
+    return FormatFloat(allDigits ? u"#.################E+00" : u"#.##############E+00", value, fs);
+  return FloatToStrGeneral(value, fs, allDigits ? 17 : 15);
+}
+
 int64_t RoundHalfEvenChecked(double value, double lo, double hi) {
   if (std::isnan(value)) throw EXlrRangeError();
   // nearbyint uses the current rounding mode, which by default sends halves to even: 2.5 gives 2,
@@ -516,25 +527,20 @@
 std::u16string Convert::ToString(double value, int provider) {
   const auto settings = TXlrFormatSettings::CurrentOrInvariant(provider == CurrentCulture);
   const TFormatSettings& fs = settings->Format();
-  const double a = std::fabs(value);
-  // Magnitudes up to 0.001 or from 1e14 on use the pattern, whose fraction placeholders hide
-  // trailing zeros: 0.001 gives "1E-03". Zero always takes the general form, "0".
-  if (value != 0 && (a <= 0.001 || a >= 1e14)) return FormatFloat(u"#.##############E+00", value, fs);
-  return FloatToStrGeneral(value, fs, 15);
+  return DoubleText(value, false, fs);
 }
 
 std::u16string Convert::ToStringRoundtrip(double value, int provider) {
+  // The settings are taken once, so that the text is read back with the separator it was written
+  // with even when another thread replaces the current culture meanwhile.
   const auto settings = TXlrFormatSettings::CurrentOrInvariant(provider == CurrentCulture);
   const TFormatSettings& fs = settings->Format();
-  std::u16string s = ToString(value, provider);
+  std::u16string s = DoubleText(value, false, fs);
   double back = 0;
-  // The 15-digit text is kept when it reads back to the same double; else 17 significant digits,
-  // which are enough for any double: 0.1 + 0.2 shows "0.3", which reads back differently, so
-  // "0.30000000000000004".
+  // The 15-digit text is kept when it reads back to the same double; else 17 significant digits:
+  // 0.1 + 0.2 shows "0.3", which reads back differently, so "0.30000000000000004".
   if (ParseFloatPlain(s, back, fs.DecimalSeparator) && back == value) return s;
-  const double a = std::fabs(value);
-  if (value != 0 && (a <= 0.001 || a >= 1e14)) return FormatFloat(u"#.################E+00", value, fs);
-  return FloatToStrGeneral(value, fs, 17);
+  return DoubleText(value, true, fs);
 }
 
 int64_t XlrMisc::HexToNumber(std::u16string_view text) {
